The allocation-failure test support goes on silently when it cannot locate the library's code, or when it has no room to record another of the library's blocks. Tests can then pass while checking nothing or missing a leak. In both cases the test program should stop with a message giving the reason.

Two failures are swallowed here. In find_library_once, if dladdr fails or gives no dli_fbase, the function simply returns. If dl_iterate_phdr runs but find_library matches no executable segment, g_hi stays 0 and again nobody is told. In remember, when every entry of g_blocks is taken, the loop ends without storing p or raising g_live.

Both gaps make tests falsely green. The recorded code range is what tells the library's requests from everyone else's, so with g_hi at 0 probably no request is recognised and none is failed. for_each_failing_allocation takes a run without a failure as the end of its work, so it would finish after the first run. For remember, suppose the table is full and the library takes one more block: g_live stays at the table size. If all the recorded blocks come back and the extra one leaks, g_live ends at 0, which is exactly what that helper expects of a clean run.

I want the program to stop, because neither state can be repaired and any later result would be misleading. A gtest failure would suit the lookup, but remember runs inside malloc, on whichever thread is allocating, and raising an assertion there is awkward. One small helper that prints to stderr and aborts serves both places. Printing from inside malloc should not recurse into the bookkeeping: anything stdio allocates is requested by the C library, not by the library under test. I keep separate messages for dladdr failing and for a missing executable segment, since they point to different causes.

With a successful lookup, g_hi is nonzero, later calls still return at once, and nothing is printed. A block that finds a free slot is recorded as before. If dladdr returns 0, the present code returns quietly, whereas the new code prints "alloc_fail: dladdr does not find the library" and aborts. A test for the full table would be a death test that holds more blocks than kBlocks while armed; it still has to be checked that no existing test legitimately holds that many at once.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SANITIZE_ADDRESS__
 extern "C" void *__interceptor_malloc(size_t);
@@ -53,13 +55,24 @@
     return 1;
 }
 
+// A test that went on from here could pass without checking anything.
+// Safe inside malloc: what stdio allocates is no request of the library.
+[[noreturn]] void give_up(const char *why)
+{
+    std::fprintf(stderr, "alloc_fail: %s\n", why);
+    std::abort();
+}
+
 void find_library_once()
 {
     if (g_hi != 0)
         return;
     Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&ZEM_FreeBuffers), &info) && info.dli_fbase)
-        dl_iterate_phdr(find_library, info.dli_fbase);
+    if (!dladdr(reinterpret_cast<void *>(&ZEM_FreeBuffers), &info) || !info.dli_fbase)
+        give_up("dladdr does not find the library");
+    dl_iterate_phdr(find_library, info.dli_fbase);
+    if (g_hi == 0)
+        give_up("no executable segment of the library found");
 }
 
 void remember(void *p)
@@ -71,6 +84,7 @@
             return;
         }
     }
+    give_up("too many blocks of the library at once, raise kBlocks");
 }
 
 void forget(void *p)
